Style scoring stays cheap over many candidate moves because a decision reads the player's plan records once, works out each move once, and shares both among the plan, collaboration and plan-theme scorers. The tests here only use the calls that take raw plan records for a single move, so a mistake in that shared, cheaper route could go unnoticed. Hold the shared route to the same expected scores and reasons as the existing case tables. Also cover one reading of the plans serving several moves, and malformed records being refused at reading. Scoring behaviour stays as it is.

The fixture helper plan_score passes a board, a move and a vector of ScoredPlan to CandidateScoring::score_plan_cached. The collaboration and multi-theme loops likewise call static functions of CandidateScoring with raw plan records. Each of those calls is complete in itself: it receives one move and unread records, so nothing prepared for one call is visibly reused by the next.

That is not how the expensive part of a decision is meant to run. The plan view header states that plan records are checked once per decision instead of once per candidate and scorer. It offers read_plan_views for the records, plan_move and themes_after for the move, and plan_score, collaboration_boost and multi_theme_bonus for the scores. This is the hot path, because the scorers run for each candidate while the reading should happen once.

A test file has no hot path of its own worth speeding up. Parsing a few short JSON texts or building one small board costs next to nothing, and rearranging that would only make the cases harder to read. What serves performance here is protection for the cheap route, so that someone can optimise it further and learn at once if a score or a reason moves.

I could replace the static calls with the view functions, but that would drop checks on entry points that remain public. I could also compare the two routes only with each other, but then a fault common to both would pass. So I keep the existing assertions and hold the view functions to the same expected values, taken from the same tables. The tables already describe the interesting records, and no second set of expectations has to be maintained.

The fixture gets a small PreparedMove struct with the PlanMove and the themes after the move, plus a prepare function that fills it. One naming detail matters: the fixture already has a member called plan_score, which hides the free function of that name inside the test bodies. I therefore write handset::plan_score where I mean the free function. I also include handset/plan_view.h directly, since the tests now use its declarations themselves.

In the plan score loop I prepare Nd5 and a3 once, before the loop, and choose between them by comparing c.move with knight_d5. The score and the reason are compared as one pair with c.score and c.reason. The comparison of doubles stays exact, in line with the comment in that loop. The collaboration loop needs only plan_move, because collaboration_boost takes no themes, and the multi-theme loop reuses one prepared Nd5 for its records.

The tables still read each record list for one move only, so I add a test that works in the order of a decision. It reads a single plan once and scores Nd5, then a3, then Nd5 again with all three functions. The plan is named Outposts, has a score of 0.6, lists passed_pawn_creation, outpost_occupation and trade_down, and has one collaboration on d5 for a knight and a rook. Nd5 shares all three themes, so the sum 0.5 + 0.45 + 0.12 = 1.07 is capped at 1.0, the collaboration gives 0.1 and the theme bonus is 0.15. The move a3 lacks outpost_occupation, so it gets 0.5 + 0.3 + 0.12 = 0.92, no collaboration boost because a3 is no convergence square, and a theme bonus of 0.05. Both moves give the reason "plan:Outposts".

For a comparison with today, take the multi-theme record that lists passed_pawn_creation, an outpost_occupation object and trade_down. The present loop expects 0.15 for it from score_strategic_plan_multi_theme and asks nothing of multi_theme_bonus. If multi_theme_bonus returned 0.05 for views that were read beforehand, the present loop would notice only if the static function happens to go through it. With the new assertion the same record must give 0.15 on both routes, whatever the static function does inside.

Malformed records matter for this route as well. If reading happens once, the fault has to surface at the reading, before any candidate is scored. The record whose convergence_squares is the text "d5" is a good example: read_plan_views must throw knowledge::MalformedDocument for it without being given a move. I add that expectation ahead of the ones for the two scorers, so a failure there points to the reader first.

I leave the empty plan list out of the new checks. The reason "no_applicable_plans" is the default of the terms that CandidateScoring keeps for a move without plans, so it is probably settled before the free plan_score is reached. An assertion on the free function would then fix a result that nobody relies on. The new test does pin san, destination and piece for Nd5, because the key move, the destination square and the collaboration role all depend on those three members.

@@ -6,6 +6,7 @@
 
 #include "knowledge/errors.h"
 #include "handset/candidate_scoring.h"
+#include "handset/plan_view.h"
 
 namespace ostrimel::handset {
 namespace {
@@ -29,6 +30,16 @@
     static ScoredPlan plan(const char* record, double score = 0.6) { return {Json::parse(record), score}; }
     std::pair<double, std::string> plan_score(chess::Move move, const std::vector<ScoredPlan>& plans) const {
         return CandidateScoring::score_plan_cached(board, move, Color::White, plans);
+    }
+
+    // What a decision works out once for a move and shares among the scorers. The member plan_score
+    // above hides the free function, which the cases therefore call as handset::plan_score.
+    struct PreparedMove {
+        PlanMove move;
+        std::vector<std::string> new_themes;
+    };
+    PreparedMove prepare(chess::Move move) const {
+        return {plan_move(board, move), themes_after(board, move, Color::White)};
     }
 };
 
@@ -137,7 +148,13 @@
          0.5 + 0.15 + 0.2 * 0.5,
          "plan:unknown"},
     };
+    const PreparedMove outpost = prepare(knight_d5);
+    const PreparedMove quiet = prepare(pawn_a3);
     for (const Case& c : cases) {
+        const PreparedMove& prepared = c.move == knight_d5 ? outpost : quiet;
+        EXPECT_EQ(handset::plan_score(read_plan_views(c.plans), prepared.move, prepared.new_themes),
+                  std::pair(c.score, c.reason))
+            << c.name << " (prepared)";
         const auto [score, reason] = plan_score(c.move, c.plans);
         // The doubles are compared exactly, which is why the expectations are spelled out as sums
         // and not as rounded decimals.
@@ -186,6 +203,9 @@
         for (const char* collaborations : c.collaborations)
             plans.push_back({Json{{"name", "p"}, {"collaborations", Json::parse(collaborations)}}, 0.5});
         EXPECT_EQ(CandidateScoring::score_collaboration(board, knight_d5, Color::White, plans), c.expected) << c.name;
+        EXPECT_EQ(collaboration_boost(read_plan_views(plans), plan_move(board, knight_d5), board, Color::White),
+                  c.expected)
+            << c.name << " (prepared)";
     }
 }
 
@@ -201,9 +221,47 @@
           plan(R"({"themes": ["passed_pawn_creation", {"theme": "outpost_occupation"}, "trade_down"]})")},
          0.15},
     };
-    for (const auto& [plans, expected] : cases)
+    const PreparedMove outpost = prepare(knight_d5);
+    for (const auto& [plans, expected] : cases) {
         EXPECT_EQ(CandidateScoring::score_strategic_plan_multi_theme(board, knight_d5, Color::White, plans), expected)
             << plans.back().first.dump();
+        EXPECT_EQ(multi_theme_bonus(read_plan_views(plans), outpost.move, outpost.new_themes), expected)
+            << plans.back().first.dump() << " (prepared)";
+    }
+}
+
+// The order of work in a decision: the plans are read once, each move is prepared once, and the
+// three scorers share both. Nd5 comes again after a3 and must score as it did before.
+TEST_F(PlanScorers, PlansReadOnceServeSeveralMoves) {
+    const std::vector<PlanView> views = read_plan_views({plan(R"({"name": "Outposts",
+        "themes": ["passed_pawn_creation", "outpost_occupation", "trade_down"],
+        "collaborations": [{"convergence_squares": ["d5"], "pieces": [["knight", "outpost"], ["rook", "support"]]}]})",
+                                                              0.6)});
+    const PreparedMove outpost = prepare(knight_d5);
+    const PreparedMove quiet = prepare(pawn_a3);
+    EXPECT_EQ(outpost.move.san, "Nd5");
+    EXPECT_EQ(outpost.move.destination, "d5");
+    EXPECT_EQ(outpost.move.piece, chess::PieceType::Knight);
+
+    struct Case {
+        const PreparedMove& prepared;
+        double score;
+        double collaboration;
+        double multi_theme;
+    };
+    // Nd5 shares three themes and would come to 1.07 without the cap; a3 shares two.
+    const Case cases[] = {
+        {outpost, 1.0, 0.1, 0.15},
+        {quiet, 0.5 + 0.15 * 2 + 0.2 * 0.6, 0.0, 0.05},
+        {outpost, 1.0, 0.1, 0.15},
+    };
+    for (const Case& c : cases) {
+        const auto& [move, new_themes] = c.prepared;
+        EXPECT_EQ(handset::plan_score(views, move, new_themes), std::pair(c.score, std::string("plan:Outposts")))
+            << move.san;
+        EXPECT_EQ(collaboration_boost(views, move, board, Color::White), c.collaboration) << move.san;
+        EXPECT_EQ(multi_theme_bonus(views, move, new_themes), c.multi_theme) << move.san;
+    }
 }
 
 TEST_F(PlanScorers, MembersOfTheWrongFormAreReportedNotGuessed) {
@@ -224,6 +282,8 @@
     };
     for (const char* record : records) {
         const std::vector<ScoredPlan> plans{plan(record)};
+        // The reading itself refuses the record, before any move is scored.
+        EXPECT_THROW(read_plan_views(plans), knowledge::MalformedDocument) << record;
         EXPECT_THROW(plan_score(knight_d5, plans), knowledge::MalformedDocument) << record;
         // Both scorers refuse every record, whichever members they score by: a faulty theme also
         // stops the collaboration scorer, and a faulty collaboration the plan scorer.
